The wall clock can be set back while a session runs, and the stored dates then contradict each other. The end of the session can be dated before its start or before a measurement it contains, and a running measurement can be dated before ones that are already finished. Please store an end that is never earlier than the session's start or any finished measurement in the list, and date a running measurement by the same rule. Sessions recorded while the clock runs normally must keep the dates they get today, so that a stored history stays believable.

The dates of a session come from the wall clock, and the `Clock` interface says outright that this time may step back or forward. `end()` takes `now` from its caller and hands it to `m_store.end()` without comparing it with anything. The running measurement does the same with `part.timeStamp = now`. Both trust that the latest reading of the clock is also the latest date in the session.

That holds until somebody corrects the system time, or a time service does, in the middle of a session. From then on `now` can be smaller than `m_start` and smaller than the time stamps of measurements that are already finished. The store receives an end that precedes the beginning, and nothing in `end()` prevents it. Any later use of the two dates, such as showing how long a session took, would probably give a negative or absurd result.

The branch for a session that is finished in a press has the same weakness in another form. When `isCut` is true, `end()` uses the time stamp of `finished.back()`, which is the last measurement in the list but not necessarily the one with the latest date. If the clock was set back between two measurements, the last one carries an earlier date than the one before it. So it is not enough to compare only `now`; the chosen date has to be checked in both branches.

An example shows the ordinary case. A session starts at 10:00:00, one measurement finishes at 10:01:20, the clock is set back by twenty minutes, and the user finishes without a press at 9:41:30. At present the stored end is 9:41:30, which is before the start. With the new rule the latest date known for the session is 10:01:20, and that becomes the end. If the clock is left alone and the user finishes at 10:01:30, that date is later than everything else and is stored as it is today.

For the cut case, take a session that starts at 10:00:00, with a first measurement stamped 10:05:00 and a second one, finished in the press, stamped 9:56:00 after a correction of ten minutes. Today the end is 9:56:00. The new end is 10:05:00. When the stamps are in order, the last one is already the largest, so taking the maximum returns exactly the value used now.

I want one small function that returns the latest date the session has reached: the maximum of the start and all time stamps in the list. Looking only at `finished.back()` would be shorter, but it fails in exactly the situation I care about, because after a correction the largest date may sit anywhere in the list. The list holds at most 99 measurements, so walking through it costs next to nothing compared with a write to the store. The function needs no state, so it can live in the unnamed namespace and leave the class declaration alone.

Another way would be to measure elapsed time on the run loop, whose clock never steps back, and add it to `m_start`. That would give a better estimate of the true end after a correction, but the writer has no run loop. It would also change the end of ordinary sessions slightly, because the two clocks do not agree exactly. A lower bound only acts when the dates contradict each other, and that is what I prefer here. The price is that after a large step back the end equals the last known date rather than the real moment.

The running measurement gets the same lower bound. Its date is provisional, since the measurement receives its own time stamp once it is finished, but it matters if the program stops before that. The stored session then has this measurement as its last entry, and its date should not precede the earlier ones. I leave the stamps of finished measurements alone, even where they are out of order among themselves, because they are values the user may already have saved elsewhere, for instance in a CSV file.

The present `end()` reads the time stamp of the last measurement only when a session exists, since `m_session == 0` short-circuits the call. I want to choose the date in a statement of its own, so I turn that condition into an early return at the top. The result is still true when nothing was stored, and the list is not examined in that case. The targets passed with the end stay the same, and so does the result of `m_store.end()`.

Finished measurements are supposed to have a time stamp, but `timeStamp` is an optional, and the new loop reads every entry rather than only the last. I use `value_or` with the maximum found so far, so an entry without a date simply does not count. A clock that was wrongly ahead and is then corrected is handled as well, although the end then keeps the wrong later date. That is still consistent with the measurements that carry it.

Tests should pin down an end whose `now` lies before the start, and one whose `now` lies before a measurement in the middle of the list that has the largest stamp. A third case should finish in a press after a step back, and a fourth should write a running measurement with `now` earlier than the last finished one. Beside these, a session with steadily increasing dates should still store `now`, or the stamp of the cut measurement, unchanged. It is also worth checking that `end()` returns true without calling the store when no session was begun.

@@ -9,6 +9,16 @@
 namespace {
 // Keeps one write short even when a backlog is written.
 constexpr std::size_t maxPoints = 1200;
+
+// The latest date that the session is known to have reached: its start or the time stamp of a
+// finished measurement. That need not be the last one, as the clock may have been set back since.
+Date latestDate(Date start, Measurements const& finished)
+{
+    auto latest = start;
+    for (auto const& each : finished)
+        latest = std::max(latest, each->timeStamp.value_or(latest));
+    return latest;
+}
 } // namespace
 
 bool SessionWriter::catchUp(std::size_t mostParts, Date now)
@@ -25,13 +35,16 @@
 
 bool SessionWriter::end(Date now)
 {
-    // A session that was finished in a press ends with it.
+    if (m_session == 0)
+        return true;
+    // A session that was finished in a press ends with it, any other one now; but none ends before
+    // its start or before one of its measurements, even if the clock was set back.
     auto const& finished = m_tensioManager.measurementList.measurements();
     bool const isCut = m_tensioManager.maxPressure.value() > 0.0f && !finished.empty();
-    return m_session == 0
-        || m_store.end(m_session,
-            {isCut ? *finished.back()->timeStamp : now, m_tensioManager.targetPressure.value(),
-                m_tensioManager.targetPressurePercent.value()});
+    auto const date = isCut ? *finished.back()->timeStamp : now;
+    return m_store.end(m_session,
+        {std::max(date, latestDate(m_start, finished)), m_tensioManager.targetPressure.value(),
+            m_tensioManager.targetPressurePercent.value()});
 }
 
 bool SessionWriter::hasAllFinished() const
@@ -59,7 +72,8 @@
     auto part = restOf(*running);
     part.best = m_tensioManager.maxPressure.value();
     part.target = m_tensioManager.effectiveTarget.value();
-    part.timeStamp = now;
+    // Until it is finished and has its own; this one stays if the program ends first.
+    part.timeStamp = std::max(now, latestDate(m_start, finished));
     return part.points.empty() ? std::nullopt : std::optional(part);
 }
 
